When the recognition time limit stops the PDF417 skew refinement, the skew still changes. If no skew has been measured, it drops to the bottom of the search range. If only some passes have run, it becomes the best of that lower part. A refinement stopped by the time limit should leave the caller's skew as it was. Refinements that cover the whole range must give the same result as today.

`SkewSearch::Refine` walks the skews from `*skew - range` up to `*skew + range` in passes of `kSkewsPerPass`, and the loop condition also asks `BarTimeLimitReached()` before each pass. After the loop, `best` goes into `*skew` however the loop ended. That is the cause of the problem: a search stopped by the clock is treated like a finished one. Worse, `best` starts as `*skew - range`, so if the limit has already been reached on entry, the function stores a skew that it never measured and logs it as `NewSkew`.

Take a skew of 40 with a range of 15 and the limit already reached. The present code returns true with the skew set to 25, while the new code leaves it at 40. Now take a skew of 0 with the same range, where each pass but the last holds 8 skews and the limit is reached after the first pass. Only -15 to -8 have been measured, so the present code must pick one of those, even if the true minimum is at 0 or above. The new code keeps 0.

I considered keeping the best skew found so far, with only the starting value of `best` corrected. That would fix the first example but not the second. The passes always go upwards from the lowest skew, so a partial minimum leans to the low end and says nothing about the skews not yet measured. The given skew is the centre of the range and the only estimate that does not depend on where the clock stopped. Searching outwards from the centre would make partial results more useful, but it would complicate the tie rule, which prefers the first skew and lets 0 win a tie.

To detect a stopped search, I keep `first` alive after the loop instead of adding a flag. Once every pass has run, `first` is above the top of the range; if the limit stopped the loop, it is not. The range check comes before the clock check in the condition, so a limit that expires during the last pass does not discard a complete result. A negative range runs no pass at all, and because `best` now starts as the given skew, that case leaves the skew alone too. I also name the two ends of the range once, so that the loop, the pass size and the first-skew test all use the same values.

The return value stays true when the limit stops the search. The grid code treats false as a failure of the refinement, and the header ties false to images that are not 8-bit. A field that runs out of time fails with its own error whatever a stage returns, so no new signal is needed. The `NewSkew` line then reports the unchanged skew. A test should start the page and field clocks with a tiny limit, wait until it is reached, and check that `Refine` returns true with the skew untouched. With no limit set, the existing refinement tests should cover complete searches.

@@ -304,10 +304,13 @@
     const bool columns = measures & (kMeasureColumnEnergy | kMeasureColumnContrast);
     const bool rows = measures & (kMeasureRowEnergy | kMeasureRowContrast);
     const size_t w = columns ? size_t(image_.width) : 0, h = rows ? size_t(image_.height) : 0;
-    int32_t best = *skew - range;
+    const int32_t given = *skew, lowest = given - range, highest = given + range;
+    int32_t best = given;
     double bestMeasure = 0;
-    for (int32_t first = *skew - range; first <= *skew + range && !BarTimeLimitReached(); first += kSkewsPerPass) {
-        const int32_t count = std::min(kSkewsPerPass, *skew + range - first + 1);
+    // Where the next pass starts; past the highest skew once all are measured.
+    int32_t first = lowest;
+    for (; first <= highest && !BarTimeLimitReached(); first += kSkewsPerPass) {
+        const int32_t count = std::min(kSkewsPerPass, highest - first + 1);
         std::vector<SkewProfiles> batch(static_cast<size_t>(count));
         std::vector<int32_t> skews(static_cast<size_t>(count));
         for (int32_t k = 0; k < count; ++k) {
@@ -322,13 +325,17 @@
         for (int32_t k = 0; k < count; ++k) {
             const int32_t t = first + k;
             const double m = Measure(batch[size_t(k)], image_, measures);
-            if (t == *skew - range || m < bestMeasure || (m == bestMeasure && t == 0)) {
+            if (t == lowest || m < bestMeasure || (m == bestMeasure && t == 0)) {
                 best = t;
                 bestMeasure = m;
             }
         }
     }
-    *skew = best;
+    // The passes go up from the lowest skew: the best of a search that the
+    // time limit cuts short says nothing of the skews it did not come to.
+    // Only a whole search moves the skew.
+    if (first > highest)
+        *skew = best;
     Pdf417NodeLog("NewSkew: %d", *skew);
     return true;
 }
